The agent's reducer picks the handling of an action by the action's numeric position in the AgentAction variant and repeats that number when it reads the payload. An action that nobody handles compiles and quietly does nothing, and changing the order of the actions means renumbering the reducer. Handling should be tied to each action's name, and an action without handling should stop the build. The long steps for stopping the server, starting it on a port and storing a page's request should also be readable apart from the dispatch. Behaviour, texts and effects must stay as they are.

The reducer today is one lambda around `switch (action.index())`. Each label is a bare number with the action's name in a comment, and nearly every branch opens with `std::get<N>(action).value`, where N has to repeat the label. The comment above the switch admits the cost: reordering the alternatives of AgentAction means renumbering here.

I should be fair about how dangerous that is. Most wrong numbers do not survive compilation, because the payload types differ and a binding such as `const Request& request` refuses anything else. What the programmer then sees is a type mismatch, not a message saying that a label is out of step. Label 4 has no such protection at all: it reads no payload, so only its comment ties it to `serverFailedToStart`.

The quiet failure is the forgotten action. After the switch comes `return Effect<AgentAction>::none()`, so an index without a label is accepted. Suppose a sixteenth alternative is appended to AgentAction. Its index is 15, the last label is 14, the code compiles, and each such action returns the empty effect. In a program where a waiting page depends on actions following one another, a step that does nothing is hard to track down.

I want the compiler to hold this rule, so I replace the switch with `std::visit` over a set of handlers, one for each case type. A handler names its case in full, for example `AC<"handleURL", std::tuple<std::optional<URL>, FlowType>>`, so the name is part of the type and no longer a comment. With the same sixteenth alternative, `std::visit` has no callable for it and the build stops. Reordering the alternatives needs no work here.

The handlers are joined by a small `Overloaded` template that inherits the call operators of the lambdas it is given. I deliberately give it no generic fallback such as `const auto&`, because that would bring the silent branch back under another name. `serverFailedToStart` therefore gets an explicit handler that returns `Effect<AgentAction>::none()`, which makes doing nothing a decision somebody wrote down.

A chain of `std::get_if` calls by case type would also remove the numbers, but it would still need a final return for the unmatched case, and that return is the actual problem. Named constants for the indices would read better than digits, yet they would be a second list to keep in step with the variant. Visiting is the only one of the three that checks completeness.

Spelling out the payload types makes some handler heads long. I accept that, because it has a use: if a payload changes its type in AgentAction, the handler no longer matches its case and the build points at it. A lookup of the case by name alone would be shorter, but it would need template machinery that this file has no other reason to hold.

The server and page steps need a second improvement. Stopping, starting on a port and storing a request are long branches in the middle of the dispatch, and each touches only a few of the captured values. I give them functions of their own: `endAllRequests` takes the state, `startOnNextPort` takes the state, the server, the agent's identifier and the origins, and `storeRequest` takes the state, the request and the time-out. The signatures then say what each step depends on, which the lambda's capture list does not. The shorter branches stay in place, where a separate function would only add a jump.

The order inside those three functions matters, so I keep it exactly. `endAllRequests` still walks the map before clearing it, and merges a notice to the app only when `failure` reports that this call gave the answer. `startOnNextPort` still takes the port off the list before trying it. `storeRequest` still drops answered entries first, then answers an older page under the same key, then overwrites the entry. The effects are merged in the same nesting, which matters because two effects are equal when their label trees are equal.

Take ports holding only 8080 and one allowed origin, http://a. The first `startServer` action empties the list and logs "Opening web server on port 8080 for origins [http://a]...". If that start fails, the callback sends `startServer` again, the list is empty, and the result is `serverFailedToStart` with "Ports exhausted". Both the present branch and `startOnNextPort` give exactly this, and the final action does nothing in either form.

For a stop, take two stored requests, one already answered and one still waiting. The waiting page gets `shuttingDownText` and the app gets one `postURLEnded` for its key. The answered page causes no notice, and the map ends up empty. This too is the same in both forms.

Lifetimes need a look, since the handlers capture by reference. They run inside `std::visit` and are gone when it returns, so references to the state and to the captured configuration are safe there. Anything that runs later must not use them. The callbacks kept in effects already copy what they need, such as `[server]` in the start and `wait` and `seconds` in the time-out, and I leave those captures as they are. Each handler also states its return type, because `std::visit` requires every handler to return the same type.

One theoretical difference remains. A variant left without a value by an exception has an index that matches no label, so today it yields the empty effect, while `std::visit` throws `std::bad_variant_access`. Actions here are built through factory functions and passed on whole, so I do not expect that state to arise, and I would rather see it fail loudly than be swallowed.

The completeness rule is checked by every build and needs no runtime test. The existing reducer tests probably cover most of the behaviour already, and they should pass untouched. If I pin anything further, it is the three separated steps: a stop with one answered and one waiting request, a start with a single port followed by a second start, and two requests for one URL, where the older page gets `replacedText` and the newer one keeps the entry. Comparing the effect's description lines in those tests would also catch a changed merge order.

@@ -53,6 +53,79 @@
 
 Effect<AgentAction> runningApplications(std::function<AgentAction(std::vector<RunningApplication>)> next) {
   return Current().getRunningApplications.map<AgentAction>(std::move(next));
+}
+
+// Several handlers as one callable for std::visit. It takes no generic handler on purpose: a case
+// that none of them accepts must stop the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The server stops. No page is left waiting for an answer that can no longer come, and the app
+// hears of every page this answers, so that it does not show a sign-in nobody receives as done.
+Effect<AgentAction> endAllRequests(AgentState& state) {
+  Effect<AgentAction> ended = Effect<AgentAction>::none();
+  for (const auto& [key, request] : state.requests) {
+    // failure() tells whether this call gave the page its answer; a page answered earlier sends
+    // the app no notice.
+    if (request.handleUrlRequest().failure(std::string(shuttingDownText))) {
+      ended = Effect<AgentAction>::merge(std::move(ended), Current().postURLEnded(key).map<AgentAction>());
+    }
+  }
+  // Emptied only after the loop, which still walks the map. A late answer from the app then finds
+  // no entry and is ignored.
+  state.requests.clear();
+  return ended;
+}
+
+// Tries the server on the first port left. The port is taken off the list before it is tried, so a
+// retry moves on to the next one. With two ports that both fail, the third call finds the list
+// empty and ends in serverFailedToStart. Nothing in this reducer refills the list.
+Effect<AgentAction> startOnNextPort(AgentState& state, const Server& server, const AgentBundleID& agent,
+                                    const AllowedOrigins& origins) {
+  auto& ports = state.ports.rawValue;
+  if (ports.empty()) {
+    return send(AgentAction::serverFailedToStart(Error::description("Ports exhausted")));
+  }
+  const std::uint16_t port = ports.front();
+  ports.erase(ports.begin());
+  return Effect<AgentAction>::merge(
+      log(agent, openingLine(port, origins.rawValue)),
+      Current().server.startServer(server, port, origins.rawValue).map<AgentAction>(
+          [server](std::expected<Request, Error> result) {
+            // The same callback carries the server's requests and its failure: a request goes to
+            // handleRequest, an error starts the next port with the same server.
+            return result ? AgentAction::handleRequest(std::move(*result)) : AgentAction::startServer(server);
+          }));
+}
+
+// Stores a page's request until it is answered, hands its URL on and starts its time-out.
+Effect<AgentAction> storeRequest(AgentState& state, const Request& request, std::chrono::duration<double> timeout) {
+  const HandleUrlRequest& page = request.handleUrlRequest();
+  // Entries already answered (timed out) have done their work.
+  std::erase_if(state.requests, [](const auto& entry) { return entry.second.handleUrlRequest().isAnswered(); });
+  // The full URL text, query included, identifies the request. The app's answer must name exactly
+  // this text to find the page.
+  const std::string key = page.url.absoluteString;
+  if (auto found = state.requests.find(key); found != state.requests.end()) {
+    // Two pages cannot wait under one key: the older is answered now, since its entry is about to
+    // be overwritten and no later answer could reach it.
+    found->second.handleUrlRequest().failure(std::string(replacedText));
+  }
+  state.requests.insert_or_assign(key, request);
+  // The time-out comes back as an action, so that the entry goes with the answer and the app hears
+  // of it. It does not keep an answered page's responder alive for the rest of its wait.
+  Effect<AgentAction> timeOut([wait = PageWait{page.url, page.responder}, seconds = timeout.count()](
+                                  const Effect<AgentAction>::Callback& callback) {
+    // The timer is not cancelled when the page is answered; requestTimedOut finds that out when it
+    // fires.
+    Scheduler::main().perform(Scheduler::When::after(seconds),
+                              [callback, wait] { callback(AgentAction::requestTimedOut(wait)); });
+  });
+  return Effect<AgentAction>::merge(send(AgentAction::handleURL(page.url, FlowType::localhost)), std::move(timeOut));
 }
 
 }  // namespace
@@ -136,11 +209,11 @@
                           std::chrono::duration<double> timeout) {
   return AgentReducer([app = std::move(app), agent = std::move(agent), origins = std::move(origins), timeout](
                           AgentState& state, const AgentAction& action, const LegacyEnvironment&) -> Effect<AgentAction> {
-    // The case numbers are positions in the AgentAction variant and are repeated in each std::get,
-    // so reordering its alternatives means renumbering here.
-    switch (action.index()) {
-      case 0: {  // onInit
-        const auto& [target, eventSelector, answerSelector] = std::get<0>(action).value;
+    // One handler for each case of AgentAction, chosen by the case's name and payload type. The
+    // order of the cases does not matter here, and a case without a handler does not compile.
+    return std::visit(Overloaded{
+      [](const AC<"onInit", std::tuple<EventTarget*, Selector, Selector>>& which) -> Effect<AgentAction> {
+        const auto& [target, eventSelector, answerSelector] = which.value;
         const LegacyEnvironment& env = Current();
         return Effect<AgentAction>::merge(
             env.initializeSentry.map<AgentAction>(),
@@ -148,85 +221,31 @@
                 env.observeURLSchemeEvents(target, eventSelector).map<AgentAction>(),
                 Effect<AgentAction>::merge(env.observeHandleURLResponse(target, answerSelector).map<AgentAction>(),
                                            send(AgentAction::server(ServerLifecycleAction::start({}))))));
-      }
-      case 1: {  // server
-        const ServerLifecycleAction& lifecycle = std::get<1>(action).value;
+      },
+      [&](const AC<"server", ServerLifecycleAction>& which) -> Effect<AgentAction> {
+        const ServerLifecycleAction& lifecycle = which.value;
         if (const auto* available = std::get_if<ServerLifecycleAction::AvailableCase>(&lifecycle)) {
           return send(AgentAction::startServer(available->value));
         }
-        if (std::holds_alternative<ServerLifecycleAction::StopCase>(lifecycle)) {
-          // No page is left waiting for an answer that can no longer come, and the app hears of
-          // every page this answers, so that it does not show a sign-in nobody receives as done.
-          Effect<AgentAction> ended = Effect<AgentAction>::none();
-          for (const auto& [key, request] : state.requests) {
-            // failure() tells whether this call gave the page its answer; a page answered earlier
-            // sends the app no notice.
-            if (request.handleUrlRequest().failure(std::string(shuttingDownText))) {
-              ended = Effect<AgentAction>::merge(std::move(ended), Current().postURLEnded(key).map<AgentAction>());
-            }
-          }
-          // Emptied only after the loop, which still walks the map. A late answer from the app
-          // then finds no entry and is ignored.
-          state.requests.clear();
-          return ended;
-        }
+        if (std::holds_alternative<ServerLifecycleAction::StopCase>(lifecycle)) return endAllRequests(state);
         return Effect<AgentAction>::none();
-      }
-      case 2: {  // startServer
-        const Server& server = std::get<2>(action).value;
-        auto& ports = state.ports.rawValue;
-        if (ports.empty()) {
-          return send(AgentAction::serverFailedToStart(Error::description("Ports exhausted")));
-        }
-        const std::uint16_t port = ports.front();
-        // The port is taken off the list before it is tried, so a retry moves on to the next one.
-        // With two ports that both fail, the third startServer finds the list empty and ends in
-        // serverFailedToStart. Nothing in this reducer refills the list.
-        ports.erase(ports.begin());
-        return Effect<AgentAction>::merge(
-            log(agent, openingLine(port, origins.rawValue)),
-            Current().server.startServer(server, port, origins.rawValue).map<AgentAction>(
-                [server](std::expected<Request, Error> result) {
-                  // The same callback carries the server's requests and its failure: a request
-                  // goes to handleRequest, an error starts the next port with the same server.
-                  return result ? AgentAction::handleRequest(std::move(*result)) : AgentAction::startServer(server);
-                }));
-      }
-      case 3: {  // handleRequest
-        const Request& request = std::get<3>(action).value;
-        const HandleUrlRequest& page = request.handleUrlRequest();
-        // Entries already answered (timed out) have done their work.
-        std::erase_if(state.requests, [](const auto& entry) { return entry.second.handleUrlRequest().isAnswered(); });
-        // The full URL text, query included, identifies the request. The app's answer must name
-        // exactly this text to find the page.
-        const std::string key = page.url.absoluteString;
-        if (auto found = state.requests.find(key); found != state.requests.end()) {
-          // Two pages cannot wait under one key: the older is answered now, since its entry is
-          // about to be overwritten and no later answer could reach it.
-          found->second.handleUrlRequest().failure(std::string(replacedText));
-        }
-        state.requests.insert_or_assign(key, request);
-        // The time-out comes back as an action, so that the entry goes with the answer and the app
-        // hears of it. It does not keep an answered page's responder alive for the rest of its wait.
-        Effect<AgentAction> timeOut([wait = PageWait{page.url, page.responder}, seconds = timeout.count()](
-                                        const Effect<AgentAction>::Callback& callback) {
-          // The timer is not cancelled when the page is answered; requestTimedOut finds that out
-          // when it fires.
-          Scheduler::main().perform(Scheduler::When::after(seconds),
-                                    [callback, wait] { callback(AgentAction::requestTimedOut(wait)); });
-        });
-        return Effect<AgentAction>::merge(send(AgentAction::handleURL(page.url, FlowType::localhost)), std::move(timeOut));
-      }
-      case 4:  // serverFailedToStart
-        return Effect<AgentAction>::none();
-      case 5: {  // openApp
-        const auto argument = std::get<5>(action).value;
+      },
+      [&](const AC<"startServer", Server>& which) -> Effect<AgentAction> {
+        return startOnNextPort(state, which.value, agent, origins);
+      },
+      [&](const AC<"handleRequest", Request>& which) -> Effect<AgentAction> {
+        return storeRequest(state, which.value, timeout);
+      },
+      [](const AC<"serverFailedToStart", Error>&) -> Effect<AgentAction> { return Effect<AgentAction>::none(); },
+      [&](const AC<"openApp", shared::CommandLineArgument>& which) -> Effect<AgentAction> {
+        const auto argument = which.value;
         return Current().urlForApplication(app.rawValue).map<AgentAction>([argument](std::optional<URL> url) {
           return AgentAction::onDidGetAppURL(argument, std::move(url));
         });
-      }
-      case 6: {  // openAppHelper
-        const auto& [argument, appURL, list] = std::get<6>(action).value;
+      },
+      [&](const AC<"openAppHelper", std::tuple<shared::CommandLineArgument, URL, std::vector<RunningApplication>>>& which)
+          -> Effect<AgentAction> {
+        const auto& [argument, appURL, list] = which.value;
         auto open = Current().openApplication(appURL, argument).map<AgentAction>(
             [](std::expected<void, Error> result) { return AgentAction::onDidOpenApp(std::move(result)); });
         // The list was read after the app's location was found, so the log shows the entry, if
@@ -235,14 +254,15 @@
           return Effect<AgentAction>::merge(log(agent, *description), std::move(open));
         }
         return open;
-      }
-      case 7: {  // onDidOpenApp
-        const auto& result = std::get<7>(action).value;
+      },
+      [&](const AC<"onDidOpenApp", std::expected<void, Error>>& which) -> Effect<AgentAction> {
+        const auto& result = which.value;
         return log(agent, result ? std::string("Did successfully open application")
                                  : "Failed to open application with error: " + result.error().localizedDescription());
-      }
-      case 8: {  // onDidGetAppURL
-        const auto& [argument, appURL] = std::get<8>(action).value;
+      },
+      [&](const AC<"onDidGetAppURL", std::tuple<shared::CommandLineArgument, std::optional<URL>>>& which)
+          -> Effect<AgentAction> {
+        const auto& [argument, appURL] = which.value;
         if (!appURL) {
           // Nothing can answer this URL: its page is told so at once, and the log says why.
           const auto* payload = argument.urlPayload();
@@ -261,9 +281,9 @@
         return runningApplications([argument, appURL = *appURL](std::vector<RunningApplication> list) {
           return AgentAction::openAppHelper(argument, appURL, std::move(list));
         });
-      }
-      case 9: {  // handleURL
-        const auto& [url, flow] = std::get<9>(action).value;
+      },
+      [&](const AC<"handleURL", std::tuple<std::optional<URL>, FlowType>>& which) -> Effect<AgentAction> {
+        const auto& [url, flow] = which.value;
         if (!url) return log(agent, "No URL specified to handle");
         // The flag is set before the one-time step has finished, so a second URL arriving
         // meanwhile skips that step and goes straight to the process list. Both ways end in
@@ -276,9 +296,10 @@
         state.didTellAppToOpen = true;
         return Current().tellAppToContinueHack.map<AgentAction>(
             [url = *url, flow](bool value) { return AgentAction::onDidTellAppToContinue(value, url, flow); });
-      }
-      case 10: {  // handleURLHelper
-        const auto& [url, list, flow] = std::get<10>(action).value;
+      },
+      [&](const AC<"handleURLHelper", std::tuple<URL, std::vector<RunningApplication>, FlowType>>& which)
+          -> Effect<AgentAction> {
+        const auto& [url, list, flow] = which.value;
         if (isAppRunning(list, app)) {
           return Effect<AgentAction>::merge(log(agent, "App is running. Posting a distributed notification."),
                                             Current().postURL(url.absoluteString, flow).map<AgentAction>());
@@ -287,9 +308,9 @@
         // argument: openApp finds the app, onDidGetAppURL lists the processes and openAppHelper
         // opens it.
         return send(AgentAction::openApp(shared::CommandLineArgument::url(url.absoluteString, flow)));
-      }
-      case 11: {  // handleURLResponseFromNotification
-        const HandleURLResponseNotification& answer = std::get<11>(action).value;
+      },
+      [&](const AC<"handleURLResponseFromNotification", HandleURLResponseNotification>& which) -> Effect<AgentAction> {
+        const HandleURLResponseNotification& answer = which.value;
         if (!answer.url()) return Effect<AgentAction>::none();
         const auto found = state.requests.find(*answer.url());
         // Answers for unknown URLs end here, among them a second answer for one page and one that
@@ -307,17 +328,17 @@
           page.failure(std::string(invalidRedirectText));
         }
         return Effect<AgentAction>::none();
-      }
-      case 12: {  // onDidTellAppToContinue
+      },
+      [](const AC<"onDidTellAppToContinue", std::tuple<bool, URL, FlowType>>& which) -> Effect<AgentAction> {
         // The result of the one-time step is ignored: the URL is handed on whether it was true or
         // false.
-        const auto& [ignored, url, flow] = std::get<12>(action).value;
+        const auto& [ignored, url, flow] = which.value;
         return runningApplications([url, flow](std::vector<RunningApplication> list) {
           return AgentAction::handleURLHelper(url, std::move(list), flow);
         });
-      }
-      case 13: {  // handleEvent
-        const EventDescriptor& event = std::get<13>(action).value;
+      },
+      [&](const AC<"handleEvent", EventDescriptor>& which) -> Effect<AgentAction> {
+        const EventDescriptor& event = which.value;
         if (event.directObject) {
           if (const auto* text = std::get_if<std::string>(&*event.directObject)) {
             // Text that does not parse becomes an empty URL, which handleURL logs and drops.
@@ -326,9 +347,9 @@
           }
         }
         return log(agent, "Unable to extract url from event: " + architecture::describeForLog(event));
-      }
-      case 14: {  // requestTimedOut
-        const PageWait& wait = std::get<14>(action).value;
+      },
+      [&](const AC<"requestTimedOut", PageWait>& which) -> Effect<AgentAction> {
+        const PageWait& wait = which.value;
         const auto responder = wait.responder.lock();
         // A page answered before its time ran out (by the app, a newer page for its URL, or the
         // server's own limit) has had its answer; its entry went, or goes, with that answer.
@@ -344,9 +365,8 @@
         // Reached only when this time-out both answered the page and removed its entry, so the app
         // is not told of an end that something else brought about.
         return Current().postURLEnded(key).map<AgentAction>();
-      }
-    }
-    return Effect<AgentAction>::none();
+      },
+    }, action);
   });
 }
 
